The conversion tests in this suite always pass a null reader name. They therefore show only what a failed conversion logs under its own name. bang/Conversion.h promises that the log line starts with the caller's name when one is given, and no direct conversion test checks this. Please cover it for each conversion that takes a reader name: on a bad token the value is kept, and one line names the reader ahead of the complaint. A successful conversion given a reader name should log nothing. Without this, a conversion could drop the name unnoticed, and bad data would be harder to trace.

The tests drive the token conversions through `convertAs`, which takes a conversion function and an initial value and returns a callable for a `Case`. Inside that callable the third argument of the conversion is hard-coded as `nullptr`, and the comment says so: the reader name is always null, so each log line carries the conversion's own function name. No case built with this helper can therefore say what happens when a caller supplies a name.

The contract in bang/Conversion.h has two halves. The line starts with `where` when it is given, and otherwise with the conversion's own name. `convertAs` can reach only the second half. `bang::lookup` passes a reader and a key down, so some conversions are probably exercised with a name indirectly, but that depends on which checks the look-up makes itself before converting. A conversion that accepted `where` and then ignored it could go unnoticed.

The smallest remedy is to let `convertAs` take the name as an optional last parameter that defaults to null and to forward it. Calls that pass two arguments keep their meaning, because the default is the same null pointer that is passed now. The alternative is a second helper for named readers, but it would duplicate the whole body for the sake of one argument. The lambda captures the name only as a pointer, which stays valid as long as the tests pass string literals.

The second question is how to state the expectation. `Case` has one `logged` string, and `check` requires exactly one line that contains it. I could write the name and the complaint into that single string, but that would also fix the separator between a supplied name and the message, which the header does not spell out. What the header does promise is the order: the name comes first. So I give `Case` a separate `where` field and have `check` compare two positions in the log. The field has a default member initializer, so a case that omits it still initializes correctly and gets no extra check.

The comparison is `EXPECT_LT` on the two `find` results. If the name is missing from the log, its `find` gives `std::string::npos`, the largest value of the type, which is less than nothing, so the check fails as it should. If the complaint is missing, the position check may pass, but the existing `EXPECT_NE` on `c.logged` just above it already fails. I do not require the name at offset 0, because the logger may put something of its own in front of the message, and these tests should not depend on that.

Take the string token "1" converted by `bang::tokenToFloat` with 1.5 as the initial value. Under the present helper the outcome is "kept 1.5" and the line carries `bang::tokenToFloat`. With the reader `island::Plant::read` passed through, the outcome is still "kept 1.5", but that name must now stand in the line before "value is type 'string'". For the number 2.5 with an initial value of 0, the result is "read 2.5" and the log must be empty, because a reader name alone is no reason to write anything.

Every conversion that takes a name receives `where` as its own argument, so a sample of two or three would leave the others free to lose it. I cover all sixteen that have the parameter, from `tokenToInt` to `tokenToArray`. `bang::tokenToBool` stays out because it takes no name and cannot fail. The bad tokens vary on purpose: a wrong type, an array that is too short, and an array with a symbol as an element. These complaints are worded differently, and the name has to precede each of them.

Each complaint string is only a fragment of the message, enough to recognise which failure was reported, since the full wording is not the subject of this test. The comment in `convertAs` stops being true once a name can be passed, so it has to describe both situations. Nothing outside the tests needs to change, because the behaviour being pinned down is what the header already documents.

@@ -96,12 +96,13 @@
 
 // Converts `stored` with the conversion into a T starting from `initial`.
 template <class T>
-std::function<std::string(const Token&)> convertAs(bool (*convert)(const Token&, T&, const char16_t*), T initial) {
-    // The reader name is always null here, so each conversion's log line carries its own function
-    // name.
-    return [convert, initial](const Token& stored) {
+std::function<std::string(const Token&)> convertAs(bool (*convert)(const Token&, T&, const char16_t*), T initial,
+                                                   const char16_t* where = nullptr) {
+    // With a null where the conversion's log line carries its own function name; otherwise it
+    // carries where.
+    return [convert, initial, where](const Token& stored) {
         T out = initial;
-        const bool read = convert(stored, out, nullptr);
+        const bool read = convert(stored, out, where);
         return (read ? "read " : "kept ") + describe(out);
     };
 }
@@ -113,6 +114,8 @@
     std::string result;
     // Empty: nothing may be logged. Otherwise exactly one line containing it.
     std::string logged;
+    // When set beside `logged`: the reader's name, which the line must give ahead of `logged`.
+    std::string where = {};
 };
 
 void check(const std::vector<Case>& cases) {
@@ -125,6 +128,10 @@
             // Counting newlines gives the number of log lines, which is expected to be 1.
             EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), '\n'), 1) << c.name << ": " << outcome.log;
             EXPECT_NE(outcome.log.find(c.logged), std::string::npos) << c.name << ": " << outcome.log;
+            if (!c.where.empty()) {
+                // A missing name is found at npos, which is never less, so it fails here too.
+                EXPECT_LT(outcome.log.find(c.where), outcome.log.find(c.logged)) << c.name << ": " << outcome.log;
+            }
         }
     }
 }
@@ -315,6 +322,41 @@
     });
 }
 
+// Every conversion that takes a reader name puts it ahead of its complaint; a conversion that
+// succeeds logs nothing, named reader or not.
+TEST(ConversionTest, AGivenReaderNamesTheLine) {
+    const char16_t* const reader = u"island::Plant::read";
+    const std::string named = "island::Plant::read";
+    check({
+        {"float", Token(u"1"), convertAs(bang::tokenToFloat, 1.5f, reader), "kept 1.5", "value is type 'string'", named},
+        {"int", symbol(u"one"), convertAs(bang::tokenToInt, 3, reader), "kept 3", "value is type 'symbol'", named},
+        {"unsigned", Token(), convertAs(bang::tokenToUnsigned, 3u, reader), "kept 3", "value is type 'error'", named},
+        {"short", Token(u"1"), convertAs(bang::tokenToShort, std::uint16_t(3), reader), "kept 3", "type 'string'", named},
+        {"string", Token(1.0f), convertAs(bang::tokenToString, String(u"old"), reader), "kept \"old\"",
+         "should be type 'string'", named},
+        {"symbol", Token(1.0f), convertAs(bang::tokenToSymbol, Symbol(u"old"), reader), "kept old",
+         "should be type 'symbol'", named},
+        {"dictionary", numbers({}), convertAs(bang::tokenToDictionary, bang::Dictionary(), reader), "kept ()",
+         "value is type 'array'", named},
+        {"array", Token(1.0f), convertAs(bang::tokenToArray, bang::Array(), reader), "kept []", "should be type 'array'", named},
+        {"vector 2D", Token(1.0f), convertAs(bang::tokenToVector2D, math::Vector2D(1, 2), reader), "kept 1 2",
+         "value is type 'number'", named},
+        {"vector 3D", numbers({1, 2}), convertAs(bang::tokenToVector3D, math::Vector3D(1, 2, 3), reader), "kept 1 2 3",
+         "of 2 elements", named},
+        {"colour", numbers({1, 1, 1}), convertAs(bang::tokenToColor, Color(0, 0, 0, 0), reader), "kept 0 0 0 0",
+         "of 4 numbers", named},
+        {"point", Token(u"1 2"), convertAs(bang::tokenToPoint, math::Point(1, 2), reader), "kept 1 2", "of 2 numbers", named},
+        {"float pair", numbers({1}), convertAs(bang::tokenToFloatPair, math::FloatRange(3, 4), reader), "kept 3 4",
+         "of 1 elements", named},
+        {"unsigned pair", arrayOf({Token(1.0f), symbol(u"x")}),
+         convertAs(bang::tokenToUnsignedPair, math::UIntRange(3, 4), reader), "kept 3 4", "array element 1 is type 'symbol'", named},
+        {"grid address", Token(), convertAs(bang::tokenToGridAddress, math::GridAddress(3, 4), reader), "kept 3 4",
+         "value is type 'error'", named},
+        {"size", numbers({1}), convertAs(bang::tokenToSize2D, Size2D(3, 4), reader), "kept 3 4", "of 1 elements", named},
+        {"success stays silent", Token(2.5f), convertAs(bang::tokenToFloat, 0.0f, reader), "read 2.5", ""},
+    });
+}
+
 // tokenToBool returns true for every token; out starts as the opposite of the expected value, so a
 // conversion that did not write would fail the check.
 TEST(ConversionTest, BooleansNeverFail) {
